A menu button can be clicked by a press that began somewhere else. If the pointer leaves a hovered button and the mouse goes down before the next frame, dragging back onto that button and releasing there fires it. Such a press should leave the button alone, as the stated pointer rules promise. A press already registered on a button must still survive dragging off and back.

The comment above runPointer says that a press that starts off a button never clicks it, but the code does not hold to that. The remembered button lives in holder, with state 1 for hovered and 2 for pressed. When the pointer is off the button, the id is cleared only if held is 0. The next test then accepts any hold with a non-zero state as the start of a press. So a hover that is still remembered while the mouse is down counts as if the press had begun on the button.

This happens when the pointer moves away and the mouse goes down between two frames. Take a button with key "Gox300y200". In the first frame the pointer rests on it, so holder becomes {"Gox300y200", 1}. In the second frame the pointer is off it and held is 1, so the present code returns OFF and leaves holder alone. In the third frame the pointer is back with held at 2: the state is non-zero and the id matches, so the result is PRESSED and the state becomes 2. On release over the button, runPointer returns CLICKED. With the new condition, the second frame clears the id because the state is not kPressed. The third frame then returns DRAGGED_ON, and the release gives HOVERED.

The cause is that the off-button branch treats a hover and a press alike. A press has to outlive the pointer's absence while the mouse is held, because dragging off and back is a normal way to hesitate. A hover has no such reason to stay. I therefore end the hold when the mouse is up or when the state is anything but pressed. Simply clearing the id on every departure would be shorter, but it would lose the drag-off-and-back case. Demanding held == 1 before a hover turns into a press would also work, but it ties the rule to seeing the exact first frame of the press. Since the condition now depends on which state is held, I name the two values kHovered and kPressed and use them throughout runPointer; the stored numbers stay 1 and 2.

One borderline case changes too. If the mouse goes down on a hovered button and the pointer has already left it by the next frame, runPointer sees only that the pointer is off and the mouse is held. It cannot tell this from a press made elsewhere, so coming back no longer presses the button. Refusing a doubtful click is the safer choice. After a refused press, releasing over the button makes it hovered anew, so "btn_over" plays unless buttonSoundPause silences that tick.

A test should run the sequence hover, off with the mouse down, back on, release, and expect no click. Its counterpart should hover, press on the button, drag off, return and release, and expect exactly one click. A third should press, drag off and release outside, then hover again without a click. The menus and the pause menu both use these buttons, and their calls need no change because the signatures stay as they are.

@@ -27,35 +27,44 @@
   DRAGGED_ON,  // over it with the left button held after a press elsewhere
 };
 
+// The states of the button that holds the pointer (MouseButtonState::state).
+constexpr std::int32_t kHovered = 1;
+constexpr std::int32_t kPressed = 2;
+
 // The pointer rules both buttons share: a button becomes hovered when the
 // pointer rests on it with the mouse up, pressed when the mouse goes down
 // while it is hovered, and clicked when the mouse comes up while it is
 // pressed and the pointer is still on it. A press that starts off a button
-// never clicks it.
+// never clicks it: a hover ends in the first frame the pointer is off the
+// button, even with the mouse down. A press lasts until the mouse comes up,
+// so the pointer may leave the button and return to it.
 Pointer runPointer(const std::string& key, bool over, bool clickable) {
   Main& main = *Main::Instance;
   const std::int32_t held = main.mouseDown();
   const std::int64_t tick = main.tick;
   Scene_MainMenu::MouseButtonState& holder = Scene_MainMenu::mouseButtonStates;
   if (!over) {
-    if (held == 0 && holder.id == key) holder.id.clear();
+    // Only a press outlives the pointer's absence. A hover kept while the
+    // mouse is down would take a press made elsewhere for its own.
+    const bool keepsPress = held != 0 && holder.state == kPressed;
+    if (holder.id == key && !keepsPress) holder.id.clear();
     return Pointer::OFF;
   }
   if (held != 0 && holder.state != 0 && holder.id == key) {
-    holder = {key, 2};
+    holder = {key, kPressed};
     return Pointer::PRESSED;
   }
-  if (holder.state == 2 && holder.id == key) {
+  if (holder.state == kPressed && holder.id == key) {
     if (clickable) {
       Sounds::playSound("btn_down", 1.0, 0);
       Scene_MainMenu::buttonSoundPause = tick + 1;
-      holder = {key, 1};
+      holder = {key, kHovered};
     }
     return Pointer::CLICKED;
   }
   if (held == 0) {
     if (holder.id != key && Scene_MainMenu::buttonSoundPause != tick) Sounds::playSound("btn_over", 1.0, 0);
-    holder = {key, 1};
+    holder = {key, kHovered};
     return Pointer::HOVERED;
   }
   return Pointer::DRAGGED_ON;
